The read accuracy benchmark says it measures interval time-outs from the last byte to the end of the read, yet each interval read gets exactly one byte. First and last byte are then the same, so a port that never restarted its interval when another byte came would still score well. Please also measure the 50 ms and 200 ms intervals after several spaced bytes, in rows of their own that count towards the totals. A late sender must neither distort a figure nor leave bytes for the next read. The existing interval rows keep their names and meaning.

The header comment defines an interval time-out as the time from the last byte to the end of the read. `IntervalOnce` only covers the simplest form of that. Its board thread sleeps 10 ms, stores the time in `sentAt` and writes one byte, and the function returns the time from that byte to the end of the read. The loop in `main` does this for intervals of 5, 50 and 200 ms.

With one byte, the first byte and the last byte are the same. The time-out rule for a port says that a read ends when no further byte follows within `readInterval`, so each byte has to start the interval again. A port that started the interval at the first byte and never restarted it would break that rule for every reply of more than one byte, yet the present rows cannot tell it from a correct port.

Take an interval of 50 ms. Today the byte goes out about 10 ms into the read, and both a correct port and the faulty one end the read at about 60 ms, so both measure about 50. With three bytes 25 ms apart, the bytes go out at about 10, 35 and 60 ms. A correct port ends the read at about 110 ms and still measures about 50. The faulty port ends it at about 60 ms with two or three bytes received, and measures about 25 or about 0, which is far outside the 2 ms goal.

I extend `IntervalOnce` with a byte count and a gap rather than writing a second function, because the one-byte read is the same procedure with a count of 1. The loop then runs over a small table of interval, byte count and gap. The three present cases come first with their labels unchanged, and the two new ones follow. I use a gap of half the interval: three bytes then span one whole interval, which is what exposes a missing restart, while the sender still has 25 or 100 ms to spare. I add no such row for 5 ms, because a gap of 2 or 3 ms leaves so little room that ordinary scheduling delay could let the interval run out.

Even with the larger gaps, the sender can be late on a busy machine. Suppose that at 50 ms the second byte comes 55 ms after the first, so the bytes go out at about 10, 65 and 90 ms. The port is right to end the read at about 60 ms with one byte. Measured from the last byte sent, that would give about -30 and blame the port for the sender's delay. So I keep one send time per byte and measure from the last byte the read received, which gives about 50. The faulty port still shows up, since its figure is also taken from the last byte it received.

A read that ends early also leaves bytes behind, and the next read would take them at once and pair them with the wrong send times. After `board.join()` every write has been attempted, so a second read asks for exactly the number of bytes still missing. Its total time-out equals the interval, so a failed write cannot hold it for the 10 seconds that the measured read allows. When `received` is 0, I fall back to the first send time, which for a single byte is the same calculation as today.

The send times no longer need an atomic. The board thread writes them, and the main thread reads them only after the join, which orders the two. The `<atomic>` include served `sentAt`, so it goes as well. The header comment should also say that intervals are measured after a single byte and after several.

The cost is time: a new read takes about 110 ms at the 50 ms interval and about 410 ms at 200 ms, so the default 20 runs add a little over 10 seconds. Any check should confirm that the one-byte rows still centre on 5, 50 and 200, and that the new rows centre on 50 and 200. A port altered to skip the restart should fail only the new interval rows.

@@ -1,6 +1,7 @@
 // How closely the POSIX port keeps the read rule's time-outs on a real pseudo-terminal: asked
-// versus measured, for interval time-outs (the time from the last byte to the end of the read)
-// and total time-outs (the time from the start of a read of a silent port to its end).
+// versus measured, for interval time-outs (the time from the last byte to the end of the read,
+// after a single byte and after several that each restart the interval) and total time-outs (the
+// time from the start of a read of a silent port to its end).
 // Goal: every measurement within 2 ms of what was asked.
 //
 // usage: bench_read_accuracy [RUNS]   (default 20 runs per row)
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,22 +47,32 @@
   return Ms(Steady::now() - start);
 }
 
-// One read that gets a single byte 10 ms after it began: from the byte to the end of the read.
-double IntervalOnce(PosixPort& port, int master, uint32_t interval) {
+// One read that gets `bytes` bytes, the first 10 ms after it began and the others `gap` ms apart:
+// from the last byte it received to the end of the read. A board thread that runs late can let
+// the interval end the read between two bytes; the last byte received is then not the last sent.
+double IntervalOnce(PosixPort& port, int master, uint32_t interval, uint32_t bytes, uint32_t gap) {
   port.setTimeouts({interval, 0, 10'000, 0, 0});
-  std::atomic<Steady::time_point::rep> sentAt{0};
+  std::vector<Steady::time_point> sent(bytes);  // read only after the board thread is joined
   std::thread board([&] {
-    std::this_thread::sleep_for(10ms);
     const char byte = 'x';
-    sentAt = Steady::now().time_since_epoch().count();
-    if (write(master, &byte, 1) != 1) std::perror("write");
+    for (uint32_t i = 0; i < bytes; ++i) {
+      std::this_thread::sleep_for(i == 0 ? 10ms : std::chrono::milliseconds(gap));
+      sent[i] = Steady::now();
+      if (write(master, &byte, 1) != 1) std::perror("write");
+    }
   });
   uint8_t buffer[64];
   uint32_t received = 0;
   port.read(buffer, sizeof buffer, received);
   const auto end = Steady::now();
   board.join();
-  return Ms(end - Steady::time_point(Steady::duration(sentAt.load())));
+  if (received < bytes) {
+    // Take the bytes that came after the read ended, so that the next read does not get them.
+    port.setTimeouts({interval, 0, interval, 0, 0});
+    uint32_t late = 0;
+    port.read(buffer, bytes - received, late);
+  }
+  return Ms(end - sent[std::max(received, uint32_t{1}) - 1]);
 }
 
 }  // namespace
@@ -86,9 +96,19 @@
   }
 
   std::vector<Row> rows;
-  for (uint32_t interval : {5u, 50u, 200u}) {
-    Row row{"interval " + std::to_string(interval) + " ms, after one byte", double(interval), {}};
-    for (int i = 0; i < runs; ++i) row.measured.push_back(IntervalOnce(*port, master, interval));
+  struct Interval {
+    uint32_t interval;
+    uint32_t bytes;
+    uint32_t gap;  // ms between two bytes, well below the interval
+  };
+  const Interval intervals[] = {{5, 1, 0}, {50, 1, 0}, {200, 1, 0}, {50, 3, 25}, {200, 3, 100}};
+  for (const Interval& c : intervals) {
+    const std::string sent = c.bytes == 1 ? "after one byte"
+                                          : std::to_string(c.bytes) + " bytes " +
+                                                std::to_string(c.gap) + " apart";
+    Row row{"interval " + std::to_string(c.interval) + " ms, " + sent, double(c.interval), {}};
+    for (int i = 0; i < runs; ++i)
+      row.measured.push_back(IntervalOnce(*port, master, c.interval, c.bytes, c.gap));
     rows.push_back(row);
   }
   struct Total {
